startup_mapwait measures one start per call, and a single start-up time is noisy, so anyone who wants a dependable figure has to loop over the tool and work out the middle value by hand. Please add an optional leading `-n RUNS`, from 1 to 1000, that starts the program that many times in turn. It should print the usual line as each run finishes and, for more than one run, a closing `median <ms> <peak RSS KiB>` line. A bad count should be refused with exit status 2, and a failed run should end the series. Calls without `-n` should print what they print now; the usage text should mention the option.

The tool does one measurement per process. `main` checks `argc`, takes the title from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program from `argv[2]`, and at the end prints one line with the time, the peak resident set and the exit status. Nothing in that path can repeat the measurement or combine several of them.

That is awkward for a start-up benchmark. The time between `fork` and the mapped window depends on the page cache, the scheduler and the X server, so one sample says little. The first start in a series is probably slower than the rest, because the program's files are not yet cached. A user therefore has to write a loop around the tool and compute a summary separately, and each pass through that loop also opens a new X connection.

I want the repetition inside the tool, because the piece that has to be repeated already exists as one stretch of code, from `const double start = now_ms()` to the final `printf`. Wrapping it in a loop inside `main` would indent all of it one level deeper and mix argument handling with measuring. Turning it into a function, `measure`, leaves the body almost untouched. Only the `execvp` call has to change, since it indexes `argv` directly and should now take the program's own argument vector.

The set-up that belongs to the whole series moves to a `main` below `measure`: argument checks, `XOpenDisplay`, the error handler and `XSelectInput`. One connection then serves every run. The messages for a missing display and the exit status 2 for wrong usage stay as they are, apart from the usage text, which now names `[-n RUNS]`.

Sharing one connection brings one new hazard, which is stale events. After a run, the queue can still hold notifications about windows of the program that has just ended. An X server can give the next client the same resource ids as the closed one, so an old `MapNotify` might name a window that the new process has created but not yet mapped, and the time would come out too short. For that reason `measure` begins with `XSync(d, True)`, which makes the round trip to the server and discards what is queued. It replaces the `XSync(d, False)` that stands before the start time today, so the event selection is still processed by the server before the clock starts.

For the summary I choose the median over the mean. One cold start or one busy moment pulls a mean a long way, while the median hardly moves. The individual lines are still printed, so anyone who prefers another statistic has the raw values. With an odd number of runs the median is the middle value, and with an even number it is the mean of the middle two. The times and the resident sets are sorted separately, so the two medians need not come from the same run, which is the usual meaning of a median per column.

The closing line starts with the word `median`, so a script can tell it from a run's line, which starts with a number. It carries no exit status, because a median of statuses means nothing. It appears only when `runs > 1`; a single run would only repeat its own figures. Calls without `-n` therefore keep their single line of output in the present format.

Take `startup_mapwait -n 3 Editor ./editor`. Under the present lines `argc` is 5, the usage check passes, the title is taken to be `-n` and the program to be `3`. Unless there is a command called `3`, `execvp` fails and the child leaves through `_exit(127)`. Under the new lines `runs` becomes 3, `argc` drops to 3, and the title and program are `Editor` and `./editor`. If the three runs take 412.3, 398.0 and 455.1 ms with peaks of 51200, 51204 and 51180 KiB, and each exits with 0, the output is three ordinary lines followed by `median 412.3 51200`.

With `-n 2` and times of 400.0 and 410.0 ms, the closing line gives 405.0 ms. The resident sets are held as `double` too, so one `median` function serves both columns, and `%.0f` prints that column as a whole number. Values of this size in KiB are represented exactly in a `double`, so nothing is lost on the way.

The count needs strict parsing. `run_count` uses `strtol` and accepts the text only if nothing follows the number and the value lies from 1 to `MAX_RUNS`, which is 1000. So `0`, `-4`, `5x`, an empty string and a value too large for `long` are all refused with a message and exit status 2, before the display is opened. The upper bound lets the results live in two fixed arrays without any allocation, and 1000 starts are more than such a benchmark is likely to need.

I compare `argv[1]` with `-n` by hand and do not use `getopt`. The title is free text and may begin with a dash, and the program's own arguments often do; `getopt` could take either for an option. With the exact comparison, the only title whose meaning changes is `-n` itself, and such a window can still be measured with `-n 1 -n program`. A lone `-n` has no second argument, so it is not parsed as an option and falls through to the usage message, as a lone title does today.

If a run fails, `main` returns what `measure` returned, without starting another run and without a median. The waiting code inside the function probably reports the reason on stderr and returns 1, as it would have done from `main`. Lines of the runs completed before that are already out, because `measure` calls `fflush(stdout)` after each one. The flush also shows progress when the output goes to a pipe, where a long series would otherwise stay silent until the end. A program that exits with a nonzero status after its window was shown is still an ordinary result, and its figures count towards the medians.

A test should pin down four things on a virtual display with a small client. A call without `-n` prints exactly one line of three fields. `-n 3` prints three such lines and then one `median` line whose figures are the middle ones of each column. `-n 1` prints no `median` line. Finally, `-n 0`, `-n 5x` and `-n 1001` exit with status 2 and start nothing. An even count is worth a case too, since there the two middle values are averaged.

@@ -3,7 +3,13 @@
  * to close (WM_DELETE_WINDOW, as the close box does), waits for the program to end and prints
  * its peak resident set in KiB:
  *
- *   startup_mapwait TITLE program [args...]      ->  "<ms> <peak RSS KiB> <exit status>"
+ *   startup_mapwait [-n RUNS] TITLE program [args...]
+ *                                                ->  "<ms> <peak RSS KiB> <exit status>"
+ *
+ * With -n the program is started RUNS times, one after the other, and each run prints such a
+ * line; if there is more than one run, the medians over the runs follow:
+ *
+ *                                                ->  "median <ms> <peak RSS KiB>"
  *
  * Watching the root window's substructure sees every top-level map (a window manager's frame
  * or the window itself) the moment it happens, without polling. */
@@ -19,11 +25,34 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 1000 }; /* the most that -n takes */
+
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of the N values, or the mean of the middle two; sorts the values. */
+static double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, by_value);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* TEXT as a number from 1 to MAX_RUNS; 0 if it is not one. */
+static int run_count(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
 }
 
 static int has_title(Display *d, Window w, const char *title)
@@ -60,27 +89,17 @@
     return 0; /* a window gone between the event and the query */
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: startup_mapwait TITLE program [args...]\n");
-        return 2;
-    }
-    const char *title = argv[1];
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "startup_mapwait: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+/* One run: starts PROGRAM, waits for its window, closes it and prints the line of the run.
+ * Stores the time in ms and the peak resident set in KiB; returns 0, or 1 if no window was
+ * shown. */
+static int measure(Display *d, const char *title, char **program, double *ms, double *rss)
+{
+    XSync(d, True); /* drops events left from the run before: window ids may come again */
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     Window target = 0;
@@ -140,6 +159,44 @@
     }
     printf("%.1f %ld %d\n", shown - start, usage.ru_maxrss,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    fflush(stdout); /* a long series shows each run as it ends */
+    *ms = shown - start;
+    *rss = usage.ru_maxrss;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    static double ms[MAX_RUNS], rss[MAX_RUNS];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = run_count(argv[2]);
+        if (!runs) {
+            fprintf(stderr, "startup_mapwait: -n takes a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: startup_mapwait [-n RUNS] TITLE program [args...]\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "startup_mapwait: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    for (int k = 0; k < runs; ++k) {
+        const int failed = measure(d, argv[1], argv + 2, &ms[k], &rss[k]);
+        if (failed)
+            return failed;
+    }
+    if (runs > 1)
+        printf("median %.1f %.0f\n", median(ms, runs), median(rss, runs));
     XCloseDisplay(d);
     return 0;
 }
